The sample folder's four technique icons, grande1.png to grande4.png, are plain squares that differ only in colour. Anyone who confuses red and green, or looks at a greyscale screenshot, can hardly tell which technique sits in a slot. Each of the four should also show its number as a count that reads without colour. The empty-slot picture, the icon size and the background colours should stay as they are.

WriteTechniqueSkins builds each icon as a 32 by 32 image, fills it with one colour and saves it as a PNG. Nothing else is drawn, so the colour is the only thing that identifies a technique. The pair most likely to be confused is grande1, filled with 0xFFC83C1E (a red), and grande3, filled with 0xFF3CB43C (a green). In greyscale the first three icons also end up fairly close to each other. These pictures exist so that someone can check which technique landed in which slot, and a flat square serves that poorly.

I want the number to be visible as a count: one light square on grande1, up to four on grande4. A printed digit through DrawCaption is the obvious alternative, but it brings in font rendering, and a glyph this small may look different from one machine to another. Filled rectangles give the same pixels everywhere and need only QPainter. The marks go in a row near the lower edge, so the centre and the corners keep the plain fill, and anything that samples the colour there still gets the same value. Each mark is a light 4 by 4 square with a one-pixel dark border, because a light square alone would stand out poorly on the yellow of grande4. The border is a very dark grey and not pure black, since the sample sheets use black as their key colour.

For grande1 today, pixel (15, 25) is 0xFFC83C1E like every other pixel. With one mark, the row is 4 pixels wide and starts at x 14, so that pixel becomes the light 250, 250, 250, while (16, 16) remains 0xFFC83C1E. For grande4, the row is 25 pixels wide and the marks start at x 3, 10, 17 and 24. The last border ends at x 28, so all four marks fit with room to spare, and one background pixel separates neighbouring borders.

The empty slot, rien.png, gets a mark count of zero. The drawing loop then does not run, and the picture remains a uniform 0xFF202020. The painter has to be ended before the image is returned, so that it is no longer active on an image that is being handed over. The icon table needs a third value per entry, so a small local struct reads better than a pair. EncodePng takes a QImage and can replace the buffer code inside the loop; it should produce the same kind of PNG at the same quality, and the paths do not change. The comment above the function should mention the marks.

A test should load the five pictures and check that each is 32 by 32 and keeps its fill colour at the centre. It should count the light squares along row 25, expecting one to four for grande1 to grande4, and confirm that rien.png is a single colour throughout. Several tests, a benchmark and a fuzz target build their data with WriteSampleFolder, which probably includes these icons, so leaving the file names, the size and the centre colour alone is the safe choice.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <fstream>
@@ -273,26 +274,49 @@
     return WritePanelSkins(folder, skins);
 }
 
+namespace {
+
+// A technique icon: a square of `colour` with a row of `marks` light squares near its lower edge,
+// each in a dark border, so the icons differ by more than their colour.
+QImage TechniqueIcon(QRgb colour, int marks) {
+    constexpr int kIconPixels = 32, kMarkPixels = 4, kMarkStep = 7;
+    QImage image(kIconPixels, kIconPixels, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    const int rowWidth = marks * kMarkStep - (kMarkStep - kMarkPixels);
+    const int left = (kIconPixels - rowWidth) / 2;
+    const int top = kIconPixels - 2 * kMarkPixels;
+    for (int n = 0; n < marks; ++n) {
+        const QRect mark(left + n * kMarkStep, top, kMarkPixels, kMarkPixels);
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), QColor(24, 24, 24));
+        painter.fillRect(mark, QColor(250, 250, 250));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // The techniques window and the macro bar (skins 28 and 25 of Themes/D) and the technique icons of
-// Game Data/P: rien.png for an empty slot and grande1..grande4.png, plain pictures.
+// Game Data/P: rien.png for an empty slot and grande1..grande4.png with one to four marks, plain
+// pictures.
 bool WriteTechniqueSkins(const fs::path& folder) {
     bool ok = true;
     std::vector<uint8_t> menu = PanelSkinPng(335, 282, 0xFF3C4B5A), bar = PanelSkinPng(52, 270, 0xFF3C4B5A);
     ok &= WriteFile(folder, "Themes/D/28.yrk", menu.data(), menu.size());
     ok &= WriteFile(folder, "Themes/D/25.yrk", bar.data(), bar.size());
-    const std::pair<const char*, QRgb> icons[] = {
-        {"Game Data/P/rien.png", 0xFF202020},    {"Game Data/P/grande1.png", 0xFFC83C1E},
-        {"Game Data/P/grande2.png", 0xFF1E8CC8}, {"Game Data/P/grande3.png", 0xFF3CB43C},
-        {"Game Data/P/grande4.png", 0xFFDCB41E},
-    };
-    for (const auto& [path, colour] : icons) {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(colour);
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", kPngQuality);
-        ok &= WriteFile(folder, path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    const struct {
+        const char* path;
+        QRgb colour;
+        int marks;
+    } icons[] = {
+        {"Game Data/P/rien.png", 0xFF202020, 0},    {"Game Data/P/grande1.png", 0xFFC83C1E, 1},
+        {"Game Data/P/grande2.png", 0xFF1E8CC8, 2}, {"Game Data/P/grande3.png", 0xFF3CB43C, 3},
+        {"Game Data/P/grande4.png", 0xFFDCB41E, 4},
+    };
+    for (const auto& icon : icons) {
+        const std::vector<uint8_t> bytes = EncodePng(TechniqueIcon(icon.colour, icon.marks));
+        ok &= WriteFile(folder, icon.path, bytes.data(), bytes.size());
     }
     return ok;
 }
